The guard of the state registration comparison is meant to show that enough registrations reach the end of their state's rule. Exempt registrations, accepted without any rule, count towards it and are enough to satisfy it alone. A state whose fast check is wrong only for registrations with correct check digits could therefore pass almost unexercised. Please compare the fast and old checks on registrations that are valid under each rule, on near misses of those registrations, and around the number ranges of AP and GO. Count acceptance per state without the exempt ones, and keep the existing random inputs.

The state registration test draws 1200 texts for each code and gives both checks every one of them under four combinations of options. One text in ten is noise. The others are a prefix from `inicios` followed by up to 14 random digits, with a blank put in front now and then and the word "isento" put in their place whenever `i % 23` is 0. At the end, `validas` must exceed a fiftieth of `comparadas`, and the comment above that check says that enough registrations reach the end of the rule.

That check does not prove what its comment says. The header of the state registration check states that "ISENTO" is valid for any state, so an exempt text is accepted without a state rule having a say. For one code, `i` is a multiple of 23 for 53 values below 1200, and five of those end in 9 and become noise instead. The remaining 48 exempt texts give 192 acceptances among 4800 calls, which is 4 percent, while the threshold is 2 percent.

Take `i` equal to 0 as an example. Under the present lines `reg` becomes "isento", and `validas` grows by four for that one text. If no other registration were accepted at all, the test would still pass. The comparison itself is sound. What is missing is evidence that it compares registrations whose check digits are right, because a random final digit is rarely the correct one and the fixed leading digits are often wrong as well.

I could raise the threshold or multiply the random draws, but neither solves this. A state that demands two fixed digits and two check digits accepts very few random texts, so more draws would mostly buy more refusals. The CPF and CNPJ documents already show the better way: they are completed with digits from the old calculator. I want the same for registrations, using the old rules that are kept here as the reference.

`FormasIE` therefore lists the state code and length of each form that has a rule, plus the leading characters where these matter. AP gets three prefixes, one below, one inside and one above its special range. GO gets one for each permitted second digit and one inside its range, and SP gets its form that starts with P. BA with eight digits and MT with nine are listed separately, because the check pads them by itself.

`RegistroPelaRegra` draws a text of the given form, asks `RegraDaUF` for the rule and redraws any character that `Atende` refuses. Then it calculates the first check digit, puts it in place, and calculates the second over a text that already holds the first. This order matters because a second digit can weigh the first one. The rule is requested before the redraws, so where a restricted character also selects the rule, the form has to fix it in `Inicio`. That is why AP and GO always have prefixes there.

Two details of the generator need care. If a form had no rule, its pattern would be empty and the redraw loop would never finish, so I return an empty text when the sizes disagree, and the test that uses it then fails. Padding also changes the length for BA and MT, so the function returns only the last `Tamanho` characters. The fast check thus receives the short text and has to do the padding itself.

The first new test builds 60 registrations per form and requires the old check to accept each one before it compares the two. It also inserts a separator and requires the short form to accept the result, which exercises the cleaning on registrations that are really valid. After that it changes the characters one place at a time, and finally tries the registration one character shorter and one longer.

In that step a digit goes to the next one, 9 goes to 0, and a leading P becomes 0. When the place is a check digit, the old answer must be the wrong check digit message, because only the final comparison can refuse the text. Each registration has at least one such place, so the number of those messages per form must be at least 60. This pins down the refusals at the end of a rule as well as the acceptances.

The limits of the AP and GO ranges deserve their own test, since random prefixes hardly ever land beside them. I take 500 numbers on each side of every limit. Each limit falls between two groups of ten, so all ten final digits of one body come under the same rule and exactly one of them is right. A thousand numbers must then give exactly 100 accepted ones. Around 30170010, for instance, the numbers run from 030169510 to 030170509, and a fast check that placed the limit a group too early or too late would probably disagree with the old one there.

Within the existing test, a state with rules now gets a built registration whenever `i % 5` is 2. To avoid losing random cases I raise the loop from 1200 to 1600. Before, 1080 texts per code came from the prefix branch; now 160 are noise, 320 are built, and 1120 still come from that branch. With `i` equal to 2, a state such as AM used to get a prefix and random digits, and now gets a registration that both checks must accept.

The count then becomes meaningful. Exempt texts are still compared in every respect, but `isenta` keeps them out of `validasDaUF`. The 320 built texts under four combinations give at least 1280 acceptances for each state with rules. The other entries of the list, such as the code for abroad or a lower-case one, must give none. For `i` equal to 0, the new count grows by nothing instead of by four.

I keep the overall check and tighten it from a fiftieth to a tenth. With 27 states the built texts alone supply 34560 acceptances, and a tenth of the 204800 calls is 20480, so it holds without help from chance. The three assertions on message, digit and returned document stay as they are in that loop. The new tests use `MesmasRespostasIE`, which makes the same comparison under the four combinations, adds the short form, and prints both answers when they differ.

The main cost is time, because the old rules build their patterns from text on every call. Sixty registrations per form keep that moderate while still making it very likely that a calculated 10 or 11 comes up in the forms with modulus 11. The opening comment also changes, since the old checks now build inputs as well as judge them. I expect the fast check to agree on all of this, and any disagreement would be a real finding about that check, to be looked into there.

@@ -1,5 +1,6 @@
-// The checks as they were before they were made fast, kept here only to judge the fast ones:
-// every generated input must get the same answers, messages and digits from both.
+// The checks as they were before they were made fast, kept here only to judge the fast ones and to
+// build numbers that both must accept: every generated input must get the same answers, messages
+// and digits from both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -585,6 +586,32 @@
 
 namespace {
 
+// One form of registration that a state has a rule for. Inicio fixes the leading characters that
+// choose the rule or its variant; the other characters are drawn.
+struct TFormaIE {
+  std::string UF;
+  size_t Tamanho = 0;
+  std::string Inicio = {};
+};
+
+const std::vector<TFormaIE>& FormasIE() {
+  // AP and GO have prefixes outside and inside their special ranges, and BA one for each modulus.
+  // BA with eight digits and MT with nine are listed apart because the check pads them unasked.
+  static const std::vector<TFormaIE> formas = {
+      {"AC", 9},         {"AC", 13},         {"AL", 9},        {"AP", 9, "0300"},
+      {"AP", 9, "03018"}, {"AP", 9, "0302"}, {"AM", 9},        {"BA", 8, "2"},
+      {"BA", 8, "6"},    {"BA", 9, "12"},    {"BA", 9, "16"},  {"CE", 9},
+      {"DF", 13},        {"ES", 9},          {"GO", 9, "10"},  {"GO", 9, "1011"},
+      {"GO", 9, "11"},   {"GO", 9, "15"},    {"MA", 9},        {"MT", 9},
+      {"MT", 11},        {"MS", 9},          {"MG", 13},       {"PA", 9},
+      {"PB", 9},         {"PR", 10},         {"PE", 9},        {"PE", 14},
+      {"PI", 9},         {"RJ", 8},          {"RN", 9},        {"RN", 10},
+      {"RS", 10},        {"RO", 9},          {"RO", 14},       {"RR", 9},
+      {"SC", 9},         {"SP", 12},         {"SP", 13, "P"},  {"SE", 9},
+      {"TO", 9},         {"TO", 11}};
+  return formas;
+}
+
 // Document-like texts: mostly digits, with separators, blanks, control bytes, letters, a
 // multi-byte character and a byte that is no UTF-8 at all.
 std::string TextoAleatorio(std::mt19937& rng, size_t maximo) {
@@ -614,6 +641,35 @@
   for (int i = 0; i < 2; ++i)
     corpo += std::to_string(antigo::Calcular(corpo, 2, pesoFinal, 0, frModulo11).Digito);
   return corpo;
+}
+
+// Draws a registration of the given form that the old rule accepts. The rule is asked for before
+// the refused characters are redrawn, so where such a character also chooses the rule, the form
+// has to fix it in Inicio.
+std::string RegistroPelaRegra(std::mt19937& rng, const TFormaIE& forma) {
+  std::string ie = forma.Inicio + DigitosAleatorios(rng, forma.Tamanho - forma.Inicio.size());
+  const antigo::TRegraIE regra = antigo::RegraDaUF(forma.UF, ie);
+  // Without a rule the pattern is empty, no digit would fit it and the loop below would not end.
+  if (static_cast<size_t>(regra.Tamanho) != ie.size()) return {};
+  const size_t ultimo = ie.size() - 1;
+  for (size_t i = 0; i <= ultimo; ++i) {
+    while (!antigo::Atende(ie[i], regra.Padrao[ultimo - i])) {
+      ie[i] = static_cast<char>('0' + rng() % 10);
+    }
+  }
+  // In the order of the check, since the second digit can weigh the first.
+  const antigo::TDigitoIE* passos[] = {&regra.Primeiro, &regra.Segundo};
+  const std::string marcas[] = {"DVX", "DVY"};
+  for (size_t passo = 0; passo < 2; ++passo) {
+    if (passos[passo]->Linha == 0) continue;
+    const auto marca = std::find(regra.Padrao.begin(), regra.Padrao.end(), marcas[passo]);
+    const size_t coluna = static_cast<size_t>(marca - regra.Padrao.begin());
+    const std::string padded = CompletarAEsquerda(ie, antigo::kPosicoes, U' ');
+    ie[ultimo - coluna] =
+        static_cast<char>('0' + antigo::CalcularDigito(padded, *passos[passo], regra));
+  }
+  // Leaves out the zeros that RegraDaUF put before a short BA or MT registration.
+  return ie.substr(ie.size() - forma.Tamanho);
 }
 
 // Valid numbers, then spoiled, punctuated or padded ones, then noise.
@@ -724,6 +780,89 @@
   }
 }
 
+// Compares both checks under the four combinations of adjusting the size and showing the correct
+// digit, and then the short form, which cleans the text first.
+testing::AssertionResult MesmasRespostasIE(const std::string& reg, const std::string& uf) {
+  for (int flags = 0; flags < 4; ++flags) {
+    const bool ajustar = flags & 1;
+    const bool exibe = flags & 2;
+    const TResultadoIE novo = ValidarInscricaoEstadual(reg, uf, ajustar, exibe);
+    const TResultadoIE velho = antigo::ValidarInscricaoEstadualAntiga(reg, uf, ajustar, exibe);
+    if (novo.MsgErro != velho.MsgErro || novo.DigitoCalculado != velho.DigitoCalculado ||
+        novo.DoctoValidado != velho.DoctoValidado) {
+      return testing::AssertionFailure()
+             << uf << " [" << reg << "] " << flags << ": [" << novo.MsgErro << "] ["
+             << novo.DigitoCalculado << "] [" << novo.DoctoValidado << "] instead of ["
+             << velho.MsgErro << "] [" << velho.DigitoCalculado << "] [" << velho.DoctoValidado
+             << "]";
+    }
+  }
+  const std::string nova = MensagemValidacaoIE(reg, uf);
+  const std::string velha = antigo::MensagemIE(reg, uf);
+  if (nova != velha) {
+    return testing::AssertionFailure()
+           << uf << " [" << reg << "]: [" << nova << "] instead of [" << velha << "]";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Registrations that satisfy each rule, and the near misses around them.
+TEST(FastChecks, StateRegistrationsBuiltFromTheirRulesAgree) {
+  std::mt19937 rng(27);
+  constexpr size_t kQuantos = 60;
+  for (const TFormaIE& forma : FormasIE()) {
+    const std::string& uf = forma.UF;
+    size_t digitosErrados = 0;
+    for (size_t i = 0; i < kQuantos; ++i) {
+      const std::string reg = RegistroPelaRegra(rng, forma);
+      ASSERT_TRUE(antigo::ValidarInscricaoEstadualAntiga(reg, uf, false, false).MsgErro.empty())
+          << uf << " [" << reg << "]";
+      ASSERT_TRUE(MesmasRespostasIE(reg, uf));
+
+      std::string pontuada = reg;
+      pontuada.insert(rng() % (reg.size() + 1), std::string(1, "./-"[rng() % 3]));
+      ASSERT_TRUE(antigo::MensagemIE(pontuada, uf).empty()) << uf << " [" << pontuada << "]";
+      ASSERT_TRUE(MesmasRespostasIE(pontuada, uf));
+
+      // One place at a time: a digit goes to the next one, 9 and the letter P go to 0.
+      for (size_t p = 0; p < reg.size(); ++p) {
+        std::string trocada = reg;
+        const char c = reg[p];
+        trocada[p] = c >= '0' && c < '9' ? static_cast<char>(c + 1) : '0';
+        ASSERT_TRUE(MesmasRespostasIE(trocada, uf));
+        const std::string msg =
+            antigo::ValidarInscricaoEstadualAntiga(trocada, uf, false, false).MsgErro;
+        digitosErrados += msg.find("verificador") != std::string::npos ? 1 : 0;
+      }
+      ASSERT_TRUE(MesmasRespostasIE(reg.substr(1), uf));
+      ASSERT_TRUE(MesmasRespostasIE("0" + reg, uf));
+    }
+    // Changing a check digit itself can only end in the check digit message, and every
+    // registration has at least one.
+    EXPECT_GE(digitosErrados, kQuantos) << uf << " " << forma.Tamanho;
+  }
+}
+
+// AP and GO change their rule inside a range of numbers, which random prefixes seldom border on.
+TEST(FastChecks, StateRegistrationsAgreeAroundTheRangeLimits) {
+  struct TLimite {
+    std::string UF;
+    long long Primeiro;  // first number after the limit, always the start of a group of ten
+  };
+  const std::vector<TLimite> limites = {
+      {"AP", 30170010}, {"AP", 30190230}, {"GO", 101031050}, {"GO", 101199980}};
+  for (const TLimite& limite : limites) {
+    size_t validas = 0;
+    for (long long c = limite.Primeiro - 500; c < limite.Primeiro + 500; ++c) {
+      const std::string reg = CompletarAEsquerda(rtl::IntToStr(c), 9, U'0');
+      ASSERT_TRUE(MesmasRespostasIE(reg, limite.UF));
+      validas += ValidarInscricaoEstadual(reg, limite.UF, false, false).MsgErro.empty() ? 1 : 0;
+    }
+    // Of ten numbers that differ in the last digit alone, exactly one has the right digit.
+    EXPECT_EQ(validas, 100u) << limite.UF << " " << limite.Primeiro;
+  }
+}
+
 TEST(FastChecks, StateRegistrationsAgreeWithTheStringBuiltRules) {
   std::mt19937 rng(11);
   const std::vector<std::string> ufs = {"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES",
@@ -737,17 +876,29 @@
   size_t validas = 0;
   size_t comparadas = 0;
   for (const std::string& uf : ufs) {
-    for (int i = 0; i < 1200; ++i) {
+    std::vector<TFormaIE> formas;
+    for (const TFormaIE& forma : FormasIE()) {
+      if (forma.UF == uf) formas.push_back(forma);
+    }
+    size_t validasDaUF = 0;
+    for (int i = 0; i < 1600; ++i) {
       std::string reg;
-      // One registration in ten is noise, to reach the character check; the rest are a prefix and
-      // up to 14 digits, which reach the size and pattern checks.
+      bool isenta = false;
+      // One registration in ten is noise, to reach the character check; two in ten are built from
+      // a rule of the state, if it has one, to reach the end of it; the rest are a prefix and up
+      // to 14 digits, which reach the size and pattern checks.
       if (i % 10 == 9) {
         reg = TextoAleatorio(rng, 16);
+      } else if (i % 5 == 2 && !formas.empty()) {
+        reg = RegistroPelaRegra(rng, formas[rng() % formas.size()]);
       } else {
         reg = inicios[rng() % inicios.size()];
         reg += DigitosAleatorios(rng, rng() % 15);
         if (i % 17 == 0) reg = " " + reg;
-        if (i % 23 == 0) reg = "isento";
+        if (i % 23 == 0) {
+          reg = "isento";
+          isenta = true;
+        }
       }
       // The two low bits run through the four combinations of adjusting the size and showing the
       // correct digit.
@@ -759,16 +910,25 @@
         ASSERT_EQ(novo.MsgErro, velho.MsgErro) << uf << " [" << reg << "] " << flags;
         ASSERT_EQ(novo.DigitoCalculado, velho.DigitoCalculado) << uf << " [" << reg << "]";
         ASSERT_EQ(novo.DoctoValidado, velho.DoctoValidado) << uf << " [" << reg << "]";
-        validas += novo.MsgErro.empty() ? 1 : 0;
+        // An exempt registration is accepted without any rule, so it proves nothing about them.
+        validasDaUF += novo.MsgErro.empty() && !isenta ? 1 : 0;
         ++comparadas;
       }
       // The short form cleans the text first, so it can accept a registration with separators that
       // the calls above refuse.
       ASSERT_EQ(MensagemValidacaoIE(reg, uf), antigo::MensagemIE(reg, uf)) << uf << " " << reg;
     }
-  }
-  // Enough of them reach the end of the rule, valid or with a wrong check digit.
-  EXPECT_GT(validas, comparadas / 50);
+    // The 320 registrations built for a state are valid under all four combinations. A code
+    // without rules accepts nothing but the exempt ones.
+    if (formas.empty()) {
+      EXPECT_EQ(validasDaUF, 0u) << uf;
+    } else {
+      EXPECT_GE(validasDaUF, 1280u) << uf;
+    }
+    validas += validasDaUF;
+  }
+  // Enough of them reach the end of the rule and are valid there, the exempt ones left out.
+  EXPECT_GT(validas, comparadas / 10);
 }
 
 TEST(FastChecks, StateCodesAndMunicipalitiesAgreeWithTheListSearches) {
